The typing-aid tests say little about two ordinary situations: a portable station and a log kept in UTC. No test checks what happens to the home QTH when the prefix or suffix is left, or which fields Tab passes over. The current time is only checked in JST, and the JST/UTC switch is never checked across a change of day. Please cover these, along with date steps over month ends and leap days, so that a wrong date or a lost home QTH fails a test. Every existing check must stay.

I start from what the time checks prove today. The last part of `DatesAndTimes` calls `NowToStart` and `NowToEnd`, expects "2026-12-12 21:30 21:30", then empties the JST/UTC field, calls `ToggleJstUtc` and expects "U 2026-12-12 12:30 12:30". That is the current time in JST only, followed by one conversion that stays on the same day. An implementation of `NowToStart` that always took local time, or a conversion that moved the times but forgot the date, would pass both checks.

The second gap is the portable station. The header of `FieldAids` promises that leaving the prefix or suffix fills an empty home QTH with the one carried from the past QSOs, and empties the home QTH when both are empty. It also promises that the home QTH and the manager field are Tab stops only under certain conditions. This suite never leaves `FieldStroke` or `FieldCross` and never calls `IsTabStop`, so neither promise is held by a check here.

Everything I need is reachable through the public form, so no production code has to change. `LeaveField` on the call sign looks up the past QSOs, `LeaveField` on the prefix or suffix then uses what was carried, and `IsTabStop` and `Order()` are both public. The clock in the station is a plain member with a `local` value, so a test can move it to another moment before it asks for the current time.

For the carried home QTH I append three past QSOs of JA1AAA with the home QTHs "東京", "横浜" and none. The header says the carried value is that of the last past QSO that has one, so "横浜" is the only right answer: "東京" would mean the first was taken, and an empty text would mean the latest was taken blindly. I give all three QSOs a suffix, so that they are portable contacts and their home QTH field is clearly the one that counts.

Leaving the call sign may itself take over values from the past QSOs. I do not want the cases to depend on that, so each one sets the prefix, the suffix and the home QTH before it leaves a field. With an empty prefix, the suffix "3" and an empty home QTH, leaving the suffix must give "横浜". With "千葉" already typed, the same step must keep "千葉". With both portable fields empty, "千葉" must go.

One case is easy to get wrong: the suffix is empty and is the field being left, while the prefix still reads "KH6". The home QTH must stay, because either field is enough to make the station portable. I also check `Cancel`, which is documented to forget the carried home QTH. After it, a suffix of "3" must leave an empty home QTH empty.

For the Tab stops I could test just `FieldHisHome`, but the documented rule also says that other fields are always stops. I therefore count the fields that Tab skips over the whole input order. With no prefix, no suffix and the route "JARL" the count is 2; with a suffix it is 1; with the route "Manager" and a portable station it is 0. The count covers the manager field without naming it, and it catches any other field that wrongly drops out.

The UTC clock case needs a moment at which the two dates differ. I set the clock to 2026-12-13 03:05 JST, which is 18:05 UTC on the 12th. With the mark at "J", `NowToStart` must show 2026-12-13 03:05, and with the mark at "U" it must show 2026-12-12 18:05. At the clock's usual 21:30 JST, the UTC date is the same as the local one, so a wrong date would go unnoticed.

I call `NowToEnd` before `NowToStart` in that test. Starting from 2026-12-01 20:00 to 20:10 in JST, the result must be "J 2026-12-01 20:00 03:05", which shows that only the end time moved. The present checks call both functions together and look at the result once, so they cannot tell whether `NowToEnd` also touched the date or the start time.

For the switch itself I use moments around 09:00 JST, where UTC changes its day. 2024-01-01 08:59 to 09:00 becomes "U 2023-12-31 23:59 00:00", so the start and end lie on different sides of midnight and the year changes as well. 2024-03-01 00:00 lands on the leap day, 2024-02-29 15:00. Switching back must restore the texts exactly, since the form's field state promises that going back and forth never changes a moment.

Because a change of the mark converts the other fields, the order in which a test fills them matters. A small fixture function writes "J" first and the date and times afterwards, so whatever conversion the mark causes is overwritten. The tests reach UTC by switching filled fields, rather than by typing "U" into a form whose date may still be empty. That keeps the starting point unambiguous.

The step checks today cover one date step, from 2000-01-01 back to 1999-12-31, and one time step, from 23:59 to 00:00. I add a short table with both directions and both step keys: 2024-02-28 goes to 2024-02-29, 2023-02-28 goes to 2023-03-01, and 10:00 goes back to 09:59. I leave out stepping back from 00:00, because I know of no statement that fixes its result and it would have to be checked first. An unreadable date must also be reported and kept, as the unreadable time already is.

`DatesAndTimes` is one long function whose parts inherit the fields of the part before. I split it into leaving, stepping and the current time, since a failure in the steps should not blur the clock checks. The clock part used to begin with an empty date and the start time "2x:00", so the new function sets both explicitly. This way the old check that the current time replaces an unreadable text is not lost.

The Shift+F2 check of the JST/UTC mark compares the mark, the date and the start time, but not the end time. I give it an end of 10:00 and compare all four fields, so "U 2000-01-01 00:00 01:00" is expected. A shared function that joins the four fields keeps these comparisons short and makes a failing one readable. The existing assertions otherwise keep their values, and the file's opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The typing aids: place searches by reading and by DX prefix, the place-number fields, the
-// copy from the previous QSO, pick lists, and the date and time fields.
+// copy from the previous QSO, pick lists, the home QTH and Tab stops of portable stations, and
+// the date and time fields in JST and UTC.
 #include "entry/FieldAids.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
 
   const std::string& F(int field) const { return form->Fields()[field]; }
+
+  // The JST/UTC mark, date, start and end time shown, with blanks between.
+  std::string Times() const {
+    return F(FieldJstUtc) + " " + F(FieldDate) + " " + F(FieldStaTime) + " " + F(FieldEndTime);
+  }
+
+  // Fills the time fields in JST. The mark goes in first: its change converts the others.
+  void SetJst(const char* date, const char* start, const char* end) {
+    form->SetText(FieldJstUtc, "J");
+    form->SetText(FieldDate, date);
+    form->SetText(FieldStaTime, start);
+    form->SetText(FieldEndTime, end);
+  }
+
+  // The number of fields Tab passes over.
+  int SkippedByTab() const {
+    int skipped = 0;
+    for (int field : form->Order().Fields()) {
+      if (!form->IsTabStop(field)) ++skipped;
+    }
+    return skipped;
+  }
 
   // Types the text into a place field and presses Enter there.
   std::optional<int> Search(int field, const std::string& utf8) {
@@ -222,6 +245,66 @@
   form->Aids().NumberList(FieldJCCG);
   EXPECT_EQ(U8(st.prompter.shown.back().text), "該当するデータはありません。");
   EXPECT_EQ(F(FieldJCCG), "77");
+}
+
+TEST_F(FieldAidsTest, PortableFieldsCarryTheHomeQth) {
+  // The last past QSO with a home QTH counts, not the latest one.
+  for (const char* home : {"東京", "横浜", ""}) {
+    TLogItem& past = st.Qso("JA1AAA");
+    past.Stroke = "3";
+    past.HisHome = text::Utf8ToCp932(home);
+  }
+  form->SetText(FieldCall, "JA1AAA");
+  form->LeaveField(FieldCall);
+  struct Case {
+    const char *cross, *stroke;
+    int left;
+    const char *home, *homeAfter;  // UTF-8
+  } cases[] = {
+      {"", "3", FieldStroke, "", "横浜"},
+      {"KH6", "", FieldCross, "", "横浜"},
+      {"", "3", FieldStroke, "千葉", "千葉"},    // typed already
+      {"KH6", "", FieldStroke, "千葉", "千葉"},  // the prefix is still filled
+      {"", "", FieldStroke, "千葉", ""},
+      {"", "", FieldCross, "千葉", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cross) + "/" + c.stroke + " " + c.home);
+    form->SetText(FieldCross, c.cross);
+    form->SetText(FieldStroke, c.stroke);
+    form->SetText(FieldHisHome, text::Utf8ToCp932(c.home));
+    EXPECT_EQ(form->LeaveField(c.left), std::nullopt);
+    EXPECT_EQ(U8(F(FieldHisHome)), c.homeAfter);
+  }
+  // Cancel forgets the carried home QTH.
+  form->Cancel();
+  form->SetText(FieldStroke, "3");
+  form->SetText(FieldHisHome, "");
+  form->LeaveField(FieldStroke);
+  EXPECT_EQ(F(FieldHisHome), "");
+}
+
+TEST_F(FieldAidsTest, TabSkipsTheHomeQthAndTheManager) {
+  struct Case {
+    const char *cross, *stroke;
+    int route;
+    bool homeStops;
+    int skipped;
+  } cases[] = {
+      {"", "", RouteJarl, false, 2},
+      {"", "3", RouteJarl, true, 1},
+      {"KH6", "", RouteDirect, true, 1},
+      {"", "", RouteManager, false, 1},
+      {"", "3", RouteManager, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cross) + "/" + c.stroke + " " + std::to_string(c.route));
+    form->SetText(FieldCross, c.cross);
+    form->SetText(FieldStroke, c.stroke);
+    form->SetRoute(c.route);
+    EXPECT_EQ(form->IsTabStop(FieldHisHome), c.homeStops);
+    EXPECT_EQ(SkippedByTab(), c.skipped);
+  }
 }
 
 TEST_F(FieldAidsTest, ShiftF2CopiesFromThePreviousQso) {
@@ -248,8 +331,9 @@
   EXPECT_EQ(F(FieldCall), "");  // one field only
   form->SetText(FieldDate, "2000-01-01");
   form->SetText(FieldStaTime, "09:00");
+  form->SetText(FieldEndTime, "10:00");
   form->Aids().CopyFromPrevious(FieldJstUtc);  // a JST/UTC mark converts like typing it
-  EXPECT_EQ(F(FieldJstUtc) + " " + F(FieldDate) + " " + F(FieldStaTime), "U 2000-01-01 00:00");
+  EXPECT_EQ(Times(), "U 2000-01-01 00:00 01:00");
 }
 
 TEST_F(FieldAidsTest, PickListsAndFrequencyCompletion) {
@@ -299,8 +383,29 @@
   form->SetText(FieldStaTime, "930");
   form->LeaveField(FieldStaTime);
   EXPECT_EQ(F(FieldStaTime), "09:30");
-
+}
+
+TEST_F(FieldAidsTest, StepsOfDatesAndTimes) {
   FieldAids& aids = form->Aids();
+  struct Case {
+    int field;
+    const char* from;
+    bool later;
+    const char* to;
+  } cases[] = {
+      {FieldDate, "2024-02-28", true, "2024-02-29"},
+      {FieldDate, "2023-02-28", true, "2023-03-01"},
+      {FieldDate, "2024-03-01", false, "2024-02-29"},
+      {FieldStaTime, "09:59", true, "10:00"},
+      {FieldEndTime, "10:00", false, "09:59"},
+  };
+  for (StepKey key : {StepKey::SpinButton, StepKey::ShiftArrow}) {
+    for (const Case& c : cases) {
+      form->SetText(c.field, c.from);
+      EXPECT_EQ(aids.Step(c.field, c.later, key), std::nullopt) << c.from;
+      EXPECT_EQ(F(c.field), c.to) << c.from;
+    }
+  }
   form->SetText(FieldDate, "2000-01-01");
   EXPECT_EQ(aids.Step(FieldDate, false, StepKey::ShiftArrow), std::nullopt);
   EXPECT_EQ(F(FieldDate), "1999-12-31");
@@ -317,15 +422,56 @@
   form->SetText(FieldStaTime, "2x:00");
   EXPECT_TRUE(aids.Step(FieldStaTime, true, StepKey::ShiftArrow).has_value());
   EXPECT_EQ(F(FieldStaTime), "2x:00");
-
+  form->SetText(FieldDate, "2024-13-01");
+  EXPECT_TRUE(aids.Step(FieldDate, true, StepKey::ShiftArrow).has_value());
+  EXPECT_EQ(F(FieldDate), "2024-13-01");
+}
+
+TEST_F(FieldAidsTest, NowAndTheJstUtcSwitch) {
+  FieldAids& aids = form->Aids();
+  form->SetText(FieldDate, "");
+  form->SetText(FieldStaTime, "2x:00");  // replaced, though it cannot be read
   // Now, and the double-click on an empty JST/UTC field.
   aids.NowToStart();
   aids.NowToEnd();
   EXPECT_EQ(F(FieldDate) + " " + F(FieldStaTime) + " " + F(FieldEndTime), "2026-12-12 21:30 21:30");
   form->SetText(FieldJstUtc, "");
   aids.ToggleJstUtc();
-  EXPECT_EQ(F(FieldJstUtc) + " " + F(FieldDate) + " " + F(FieldStaTime) + " " + F(FieldEndTime),
-            "U 2026-12-12 12:30 12:30");
+  EXPECT_EQ(Times(), "U 2026-12-12 12:30 12:30");
+}
+
+TEST_F(FieldAidsTest, NowFollowsTheJstUtcMark) {
+  FieldAids& aids = form->Aids();
+  st.clock.local = {2026, 12, 13, 3, 5, 0};  // 18:05 UTC on the 12th
+  SetJst("2026-12-01", "20:00", "20:10");
+  aids.NowToEnd();  // the end time alone
+  EXPECT_EQ(Times(), "J 2026-12-01 20:00 03:05");
+  aids.NowToStart();
+  EXPECT_EQ(Times(), "J 2026-12-13 03:05 03:05");
+  SetJst("2026-12-01", "20:00", "20:10");
+  aids.ToggleJstUtc();
+  aids.NowToEnd();
+  EXPECT_EQ(Times(), "U 2026-12-01 11:00 18:05");
+  aids.NowToStart();
+  EXPECT_EQ(Times(), "U 2026-12-12 18:05 18:05");
+}
+
+TEST_F(FieldAidsTest, JstUtcSwitchAcrossTheDay) {
+  struct Case {
+    const char *date, *start, *end, *utc;
+  } cases[] = {
+      {"2024-01-01", "08:59", "09:00", "U 2023-12-31 23:59 00:00"},
+      {"2024-03-01", "00:00", "00:10", "U 2024-02-29 15:00 15:10"},
+      {"2024-01-05", "09:00", "09:10", "U 2024-01-05 00:00 00:10"},
+  };
+  for (const Case& c : cases) {
+    SetJst(c.date, c.start, c.end);
+    const std::string jst = Times();
+    form->Aids().ToggleJstUtc();
+    EXPECT_EQ(Times(), c.utc);
+    form->Aids().ToggleJstUtc();  // and back to the same moment
+    EXPECT_EQ(Times(), jst);
+  }
 }
 
 }  // namespace
